The thermodynamics plot marks where production starts, but it gives no figure for what the run settles to. A reader who wants the production temperature, potential energy or pressure has to estimate the level of a noisy curve by eye. Each of the three panels should show the mean of its plotted points from the start of production on, as a level across that part of the time axis, and print the mean with its standard deviation as numbers. A plot with fewer than two finite production points should show no such figures. The curves and the production marker stay as they are.

The plot exists to show whether a run is in a steady state and at what values. At present `panel` draws the frame, then a dashed vertical line labelled "production" if `s.production_start` lies on the time axis, and then the curve. The marker tells the reader which part of the curve counts, but the value of that part is left to the eye. For a fluctuating quantity such as the pressure, reading a level off grid lines is a poor estimate.

Everything needed for the figure is already in `ThermoSeries`: the times, the three curves and the exact start of production. I can therefore compute the averages when the plot is drawn, without new state and without touching `thermo_series_add`. The signature of `thermo_svg` stays the same, so the run summary in the driver, which passes the series and a description of the run, keeps working and simply gets the extra line and label in its SVG.

The alternative is to accumulate sums as rows are offered, which would cover rows that the stride later drops. That needs new fields in the struct, which belongs to the public header, and it would produce a number that the drawn points do not exactly support. Averaging the kept points means the label describes the curve it sits above. The kept rows are evenly spaced in row number, so thinning does not favour any part of the production phase. The result can still differ slightly from an average over all rows or steps, such as the run summary probably reports, so the code comment says which points are used.

Another candidate is `svg::dashed_level`, which draws a labelled dashed line at a given height. It spans the whole area, though, so it would also cross equilibration, where the mean does not apply, and its label sits at the right end of the line, where the noisy curve runs. I prefer `svg::line` from `production_start` to the last kept time, drawn after the curve in `svg::mark_colour` so that it stays visible on top of the blue. The numbers go just above the frame, right-aligned with `svg::panel_right`. The panel heading is probably at the left, so the two should not meet, but that is worth one look at a rendered plot.

Take a small run with a temperature of 160 K at 0 ps, then production rows at 10, 11 and 12 ps with 94, 95 and 96 K. Today the temperature panel has the marker at 10 ps and the curve, and no number for the production level. With the new code the mean is 95 and the standard deviation is 1, so a line runs at 95 K from 10 to 12 ps and the label reads "mean 95.0, s.d. 1.0". The row at 160 K does not enter, because its time is before `production_start`.

The same rows with potential energies of -5.20, -5.19 and -5.18 give "mean -5.190, s.d. 0.010". One decimal would turn that spread into 0.0, so the number of decimals has to depend on the quantity. I pass it to `panel` beside the axis title: one for the temperature and the pressure, three for the potential. The unit is not repeated in the label, since the axis title already states it.

I use the sample standard deviation, with `count - 1` in the denominator, and label it "s.d." instead of writing a plus-minus sign. Successive samples of a simulation are correlated, and a plus-minus sign would invite reading the spread as the uncertainty of the mean. The mean and the squared deviations are updated point by point, which avoids both a second pass and the cancellation that comes from subtracting two large sums of squares.

Several inputs must yield no figure at all. A negative `production_start` means that no production row has arrived, so the average returns its NaN defaults immediately. Samples that are not finite are skipped, as one NaN would otherwise spoil the whole mean. With fewer than two usable points the standard deviation is undefined, and a mean of a single point says nothing the curve does not, so both the line and the label are omitted. This also covers a first production row that the stride dropped and that no kept row follows yet.

The y axis is built from the points from `settled` on, so a run that starts production within the first tenth of the plotted time can have production points outside the axis range. In an extreme case the mean itself lies outside. Then a line at that level would leave the frame, so I draw it only when the mean is between `p.y.lo` and `p.y.hi`. The label is still printed, because the number is correct and is useful precisely when the level cannot be shown.

A test should use a short series with equilibration values far from the production ones and check the exact label text for temperature and potential, which pins the selection by time, the denominator and the decimals together. A second case without production rows, and a third with a single one, should contain no "mean" text. A fourth with a NaN among the production samples should give the label of the finite ones.

@@ -2,11 +2,13 @@
  * Collects a run's thermodynamic samples in bounded memory and draws them as three stacked panels
  * over one time axis. thermo_series_add keeps only calls whose row is a multiple of stride. When
  * the four vectors reach max_points it halves them all and doubles stride, so the kept rows stay
- * at multiples of stride. thermo_svg wraps the panels between svg::begin and svg::end.
+ * at multiples of stride. thermo_svg wraps the panels between svg::begin and svg::end. Each panel
+ * also shows the mean and the standard deviation of its kept points from the start of production on.
  */
 #include "pelzak/analysis/thermo_svg.hpp"
 
 #include <cmath>
+#include <sstream>
 
 #include "plots/panel.hpp"
 
@@ -28,6 +30,49 @@
   v.resize(kept);
 }
 
+// What a curve settles to in production; NaN where there is nothing to average.
+struct Average {
+  double mean = NAN;
+  double deviation = NAN;  // the samples' standard deviation, not the error of the mean
+};
+
+// Over the kept points, the ones the curve shows, so a thinned series averages every stride-th row.
+// Points that are not finite are skipped; fewer than two others give no average.
+Average production_average(const ThermoSeries& s, const std::vector<double>& y) {
+  if (s.production_start < 0.0) return {};
+  double mean = 0.0;
+  double squares = 0.0;  // the sum of squared deviations from the mean so far
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (s.time[i] < s.production_start || !std::isfinite(y[i])) continue;
+    ++count;
+    const double off = y[i] - mean;
+    mean += off / static_cast<double>(count);
+    squares += off * (y[i] - mean);
+  }
+  if (count < 2) return {};
+  return {mean, std::sqrt(squares / static_cast<double>(count - 1))};
+}
+
+// A line at the production mean from the start of production to the last point, and the figures
+// above the frame's right end, where no curve runs through them.
+std::string production_mean(const Panel& p, const ThermoSeries& s, const std::vector<double>& y,
+                            int decimals) {
+  const Average average = production_average(s, y);
+  if (!std::isfinite(average.mean) || !std::isfinite(average.deviation)) return {};
+  std::string out;
+  // An early start of production can put the mean outside the axis; the figures are shown all the same.
+  if (average.mean >= p.y.lo && average.mean <= p.y.hi) {
+    const double level = p.py(average.mean);
+    out += svg::line(p.px(s.production_start), level, p.px(s.time.back()), level,
+                     std::string("stroke=\"") + svg::mark_colour + "\" stroke-width=\"1.5\"");
+  }
+  std::ostringstream label;
+  label.precision(decimals);
+  label << std::fixed << "mean " << average.mean << ", s.d. " << average.deviation;
+  return out + svg::text(svg::panel_right, p.top - 8, "fill=\"#666666\" text-anchor=\"end\"", label.str());
+}
+
 // Points outside the panel's range are left out, so the path stays inside its frame.
 std::vector<double> inside(const std::vector<double>& y, const svg::Axis& axis) {
   std::vector<double> kept(y);
@@ -37,7 +82,7 @@
 }
 
 std::string panel(const ThermoSeries& s, const std::vector<double>& y, double top, std::string_view heading,
-                  std::string_view y_title) {
+                  std::string_view y_title, int decimals) {
   const std::vector<const std::vector<double>*> times{&s.time};
   std::size_t settled = 0;  // the first point after the first tenth of the plotted time
   if (!s.time.empty()) {
@@ -54,7 +99,8 @@
         svg::line(x, p.top, x, p.bottom, "stroke=\"#888888\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"");
     out += svg::text(x + 6, p.top + 18, "fill=\"#666666\"", "production");
   }
-  return out + svg::panel_curve(p, s.time, inside(y, p.y));
+  out += svg::panel_curve(p, s.time, inside(y, p.y));
+  return out + production_mean(p, s, y, decimals);
 }
 
 }  // namespace
@@ -82,9 +128,10 @@
   std::string out = svg::begin(svg::stack_width, canvas_height,
                                "Thermodynamics of liquid argon: temperature, potential energy and pressure",
                                "Temperature, energy and pressure of the run", subtitle);
-  out += panel(s, s.temperature, panel_top[0], "Temperature", "T / K");
-  out += panel(s, s.potential, panel_top[1], "Potential energy", "U / (\u03b5 per atom)");
-  out += panel(s, s.pressure, panel_top[2], "Pressure", "P / bar");
+  // The last argument is the decimals of the mean: the potential varies in the second or third one.
+  out += panel(s, s.temperature, panel_top[0], "Temperature", "T / K", 1);
+  out += panel(s, s.potential, panel_top[1], "Potential energy", "U / (\u03b5 per atom)", 3);
+  out += panel(s, s.pressure, panel_top[2], "Pressure", "P / bar", 1);
   return out + svg::end();
 }
 
